When an order has stored layouts for several materials, a failed cutting layout report tells the user too little. The message gives the reason for the first failing layout only, and in most cases does not say which material it belongs to. Someone with two damaged layouts repairs one, exports again and meets the next. If stored layouts cannot be read, one message should list all of them with their materials and reasons, before any diagram is drawn. A drawing failure should also name its material. Orders with a single stored layout keep today's message, and a failure still writes no report.

ExportCutReport collects the pyID and bcID of each stored layout and then runs one loop that does two jobs per material: it reads the layout through TD2File().OpenFile and immediately draws it with AddCutReportSheet. Every failure in that loop returns through Fail at once. The user therefore sees kCutReportFailed followed by one reason, and the remaining layouts are never looked at.

That has two consequences for an order with several materials. First, the reason carries no material. A "gone" layout is identified by its pyID, which is a row key and not something a user recognises. An exception contributes only its what() text, and a drawing error only the text from AddCutReportSheet. Second, problems surface one per attempt. If the second and the fourth layout are both damaged, the first export reports the second, and the fourth appears only once the second is repaired. The bcID is in scope all along, and MaterialLabel(bcID) already names the sheets, so the missing information is close at hand.

I split the loop into a reading pass and a drawing pass. The reading pass opens every layout, keeps its parts, scheme and parameters, and gathers the reasons in a QStringList. If that list is not empty, Fail is called once with the reasons joined by line breaks. Only then do the dpi lookup, the workbook and the drawing follow. Collecting reasons inside the existing single loop would also work, but it would go on drawing diagrams for a report that is already known to fail. Drawing is probably the expensive part, and with viaTempBitmap true it also writes the temporary picture file.

Separating the passes means the read data has to outlive its iteration, so the pair of keys becomes a small StoredLayout struct that also holds eles, schame and prm. The raw sheet list stays local to the reading pass, because OpenFile requires it and AddCutReportSheet does not take it. All layouts of one order are now in memory together. There is one per material, so I consider that acceptable. With the pair gone, nothing here needs the utility header any more.

The drawing pass still stops at its first failure, and I keep that deliberately. A picture that cannot be made or placed probably fails for a reason outside the layout, such as a folder that takes no files, and then the same text would be repeated for each material. A damaged layout is a fault of that one row, so a complete list is useful there. The drawing message does gain the material's name, because the user cannot otherwise tell which sheet was being made.

The material is added only when the order has more than one stored layout. With a single layout there is nothing to distinguish, so the message stays as it is today and no extra FCl lookup happens on that failure path. The small helper ReasonFor makes this decision, so that the two reading failures and the drawing failure all follow the same rule. It uses MaterialLabel, so the message and the sheet titles call a material by the same name, including the fallback of 原材 plus the key when the material is no longer in the table.

Take an order with two layouts, for 白颗粒板 18mm and 密度板 9mm, where reading the first throws the text A and reading the second throws the text B. Today the message is kCutReportFailed, a line break and A. B is never mentioned, and neither is a material. Afterwards kCutReportFailed is followed by the line "白颗粒板 18mm: A" and the line "密度板 9mm: B". If the order holds only the first layout, the message is kCutReportFailed, a line break and A, both before and after.

Some edge cases remain. Two materials with the same name and thickness get the same label, so their lines differ only if their reasons do. If OpenFile throws after filling part of a layout, the leftovers are harmless, because a non-empty list always returns before drawing. If the database connection drops between the first query and the reads, each further lookup may raise its own connection message, where today the loop ends at the first. That is rare enough that I would not complicate the loop for it.

A test should store two unreadable layouts for one order and check that ExportCutReport returns false, that no file exists, and that a single message contains both labels in bcID order. A second should mix one good and one damaged layout and expect only the damaged material to be named. A third should pin the unchanged text for a single damaged layout. Successful exports need the same sheets in the same order, which existing tests probably cover. The return value remains the same for both callers, which simply pass a path and proID.

@@ -2,7 +2,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "data/UnitData.h"
@@ -24,6 +23,22 @@
     return false;
 }
 
+// One stored layout of the order: its keys and what the report draws from it.
+struct StoredLayout {
+    QString pyID;
+    QString bcID;
+    TD2REleArr eles;
+    TD2RSchame schame;
+    TD2RPrm prm;
+};
+
+// The reason as the message gives it: headed by the material when the order has several,
+// as the reason alone does not tell which of them it is about.
+QString ReasonFor(const QString& bcID, bool several, const QString& reason) {
+    if (!several) return reason;
+    return MaterialLabel(bcID) + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 QString MaterialLabel(const QString& ylID) {
@@ -43,33 +58,40 @@
 bool ExportCutReport(const QString& path, const QString& proID) {
     // One stored layout per material of the order; the materials come in the order of
     // their keys, as the materials window lists them.
-    std::vector<std::pair<QString, QString>> layouts;  // pyID, bcID
+    std::vector<StoredLayout> layouts;
     {
         auto query = OpenQuery(
             QStringLiteral("SELECT pyID,bcID,uli,cutC,cutFA FROM FProBcCut WHERE proID='") + proID +
             QStringLiteral("' ORDER BY bcID,pyID"));
         while (query->isActive() && query->next())
-            layouts.emplace_back(FieldText(*query, QStringLiteral("pyID")),
-                                 FieldText(*query, QStringLiteral("bcID")));
+            layouts.push_back({FieldText(*query, QStringLiteral("pyID")),
+                               FieldText(*query, QStringLiteral("bcID")), {}, {}, {}});
     }
     if (layouts.empty()) return false;
 
+    // Every layout is read before the first diagram is drawn, so that one message lists
+    // all the layouts that cannot be read.
+    const bool several = layouts.size() > 1;
+    QStringList unreadable;
+    for (auto& [pyID, bcID, eles, schame, prm] : layouts) {
+        TD2RRawArr raws;
+        try {
+            if (!TD2File().OpenFile(pyID, raws, eles, schame, prm))
+                unreadable += ReasonFor(
+                    bcID, several, QStringLiteral("the stored layout %1 is gone").arg(pyID));
+        } catch (const std::exception& e) {
+            unreadable += ReasonFor(bcID, several, QString::fromUtf8(e.what()));
+        }
+    }
+    if (!unreadable.isEmpty()) return Fail(unreadable.join(QStringLiteral("\n")));
+
     const int dpi = ReportDpi();
     kelm::XlsWorkbook book;
-    for (const auto& [pyID, bcID] : layouts) {
-        TD2RRawArr raws;
-        TD2REleArr eles;
-        TD2RSchame schame;
-        TD2RPrm prm;
+    for (const auto& layout : layouts) {
         QString error;
-        try {
-            if (!TD2File().OpenFile(pyID, raws, eles, schame, prm))
-                return Fail(QStringLiteral("the stored layout %1 is gone").arg(pyID));
-        } catch (const std::exception& e) {
-            return Fail(QString::fromUtf8(e.what()));
-        }
-        if (!AddCutReportSheet(book, eles, prm, schame, dpi, true, &error, MaterialLabel(bcID)))
-            return Fail(error);
+        if (!AddCutReportSheet(book, layout.eles, layout.prm, layout.schame, dpi, true, &error,
+                               MaterialLabel(layout.bcID)))
+            return Fail(ReasonFor(layout.bcID, several, error));
     }
     // Saved once, after every material's sheet was made: a failure on the way leaves no
     // half report behind.
